While a registry is bound, changing any one setting through the `rqa_` functions makes the registry take its full options and its server logger again, even for settings it has no use for. This happens under the process lock, so other `rqa_` calls can be held up. Reading one option copies the whole state, and an unbind may close the connection with the lock held. Settings should reach the registry only where it uses them, reading an option should cost no more than the one value, and unbinding should not make other callers wait for the close. Stored values and return codes must stay the same.

Every setter goes through `change`, which takes the process mutex, applies the lambda to the state and then, if a registry is bound, calls both `setOptions` and `setLogger`. It does this whatever field was set. The comment inside it says as much: every change resends all options and the logger, not just the field that changed.

For several settings this is pure waste. The comment above the setters says that `useCompare`, `policySize`, `policyExpire`, `noUserPolicy` and `favourWriteServer` are only kept, and that `sameSuffix`, `startTls` and the suffixes are read at the next bind. None of these can alter what `setOptions` or `setLogger` receives, yet each one triggers both calls. The option `rqa_opt_login_failures_persistent` is in the same position, since the header documents it as kept only.

The cost is more than two function calls. The registry's header says that one mutex guards its connection, options and logger, and that LDAP calls are made one at a time. So `setOptions` and `setLogger` probably wait for any directory request in progress. That wait happens inside `change` with the process mutex still held, and any other `rqa_` function that needs the process mutex then queues behind a setting the registry does not even read.

The configuration code in the LDAP client shows how this adds up. It can make fourteen setter calls in a row, from `rqa_enable_no_user_policy` to `rqa_auth_set_use_compare`. If a registry is already bound at that point, the present code makes fourteen `setOptions` calls and fourteen `setLogger` calls. Only seven of those fourteen setters touch something that belongs to the registry's options, and one touches the logger.

I want the split to follow what the registry actually uses. A small helper, `keep`, takes the lock, applies the lambda and stops there. `change` stays for the settings that feed `optionsOf` and sends only the options. The logger is a single setter with its own target, so `rqa_handle_register_logger_fn` stores the function and calls `setLogger` itself. The same fourteen calls then cost seven `setOptions` calls and one `setLogger` call.

I considered comparing old and new values and skipping the send when nothing changed. That would not help the first time a kept-only setting changes, which is exactly the wasted case. `LdapOptions` also holds a `std::function` clock, so it has no natural equality. I also considered releasing the process mutex before calling the registry. That would let two concurrent changes arrive in the opposite order from the one in which they changed the state, and the comment in `change` promises they do not. So the send stays under the lock and simply happens less often.

`rqa_set_option` needs a choice at run time, because one function serves both groups. Take a bound registry and the call for option 12 with the value 1. Today the value is stored, then `setOptions` and `setLogger` both run. With the new lines the value is stored through `keep` and the registry is not called. For option 7 with the value 10, today both calls run. Afterwards only `setOptions` runs, carrying the new time-out. The return value is 0 in each of these cases, before and after.

`rqa_get_option` has a smaller version of the same problem. It calls `rqa_get_state`, which returns an `rqa_state` by value, and that structure holds two suffix strings and the vector of replica texts. After option 7 is set to 10, the call yields 10 but may allocate for every long string on the way. Taking the lock and reading `p.state.options[option]` yields the same 10 with no copy. The check on the option number and the pointer still comes first, so option 13 is still answered with `rqa_e_bad_option` and the index stays within the array.

The unbind belongs to the same theme. `p.registry.reset()` runs with the process mutex held, and when no handle shares the registry it destroys the registry there. Its destructor unbinds from the directory, so that work sits under the lock. I move the reference into a local `shared_ptr` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the last reference goes after it. The destruction still finishes before `rqa_reg_unbind` returns, which matters to a caller that expects the connection to be gone by then.

The edge cases around unbind hold. With nothing bound, swapping two empty pointers does nothing, as the reset did. If a handle still shares the registry, dropping the local only lowers the count, and the handle keeps working. The replica list is still cleared under the lock. The one difference in order is that the registry now goes away after the rest of the function's work under the lock instead of before it, and I see nothing there that depends on the old order.

Some comments would become false and have to move with the code. The one in `change` must stop saying the logger is resent, the one above the setters should say which group goes through which helper, and the one on `rqa_set_suffixes` explains itself by what `change` passes on, which no longer applies. The helper a setter uses is now a statement about the back end: if the registry later starts to use `policySize`, for example, that setter has to go back to `change`. The comment above the setters is where the next person will look for that.

A test should pin down that the split loses nothing. After a bind, a change of a time-out or cache size should still be visible in the behaviour of the bound registry, and a logger registered after the bind should still be told of a server going down. Each kept-only setter should still show its value in `rqa_get_state`, and `rqa_get_option` should return what was last set, including for option 12. For the unbind, a handle made beforehand should still answer lookups, and `rqa_get_state().bound` should be false.

@@ -73,19 +73,27 @@
   return [fn](int state, std::string const& server) { fn(state, server.c_str()); };
 }
 
-// Changes the settings under the lock and passes them on to a bound registry.
+// Changes settings that a bound registry has no use for, or that are read only at the next bind.
+// They are stored under the lock and the registry is not called, so a directory request in
+// progress cannot hold the caller up here.
+template <class F>
+void keep(F f) {
+  Process& p = process();
+  std::lock_guard<std::mutex> hold(p.mu);
+  f(p.state);
+}
+
+// Changes settings that optionsOf reads, under the lock, and passes the options on to a bound
+// registry.
 template <class F>
 void change(F f) {
   // The registry is updated while the lock is still held, so concurrent changes reach it in the
-  // same order in which they changed the state. Every change resends all options and the logger,
-  // not just the field that changed.
+  // same order in which they changed the state. Every change resends all options, not just the
+  // field that changed; the logger is sent only by its own setter.
   Process& p = process();
   std::lock_guard<std::mutex> hold(p.mu);
   f(p.state);
-  if (p.registry) {
-    p.registry->setOptions(optionsOf(p.state));
-    p.registry->setLogger(loggerOf(p.state.logger));
-  }
+  if (p.registry) p.registry->setOptions(optionsOf(p.state));
 }
 
 // The udir table's is_registry entry: true only while a bind is in effect.
@@ -143,40 +151,53 @@
   // rejected call reads nothing and changes nothing.
   if (!knownOption(option) || !value) return rqa_e_bad_option;
   int v = *static_cast<int const*>(value);
-  change([&](rqa_state& s) { s.options[option] = v; });
+  auto set = [&](rqa_state& s) { s.options[option] = v; };
+  // Persistent login failures are only recorded; optionsOf does not read them.
+  if (option == rqa_opt_login_failures_persistent)
+    keep(set);
+  else
+    change(set);
   return 0;
 }
 
 int rqa_get_option(int option, int* value) {
-  // This reads a copy of the whole state taken under the lock rather than holding the lock itself.
+  // Only the one value is read under the lock; the suffixes and the replica list are not copied.
   if (!knownOption(option) || !value) return rqa_e_bad_option;
-  *value = rqa_get_state().options[option];
-  return 0;
-}
-
-// These setters store values without checking them. optionsOf decides what reaches the bound
-// registry; useCompare, policySize, policyExpire, noUserPolicy and favourWriteServer are only
-// kept, while sameSuffix, startTls and the suffixes are read at the next bind.
-void rqa_auth_set_use_compare(int on) { change([&](rqa_state& s) { s.useCompare = on; }); }
+  Process& p = process();
+  std::lock_guard<std::mutex> hold(p.mu);
+  *value = p.state.options[option];
+  return 0;
+}
+
+// These setters store values without checking them. Fields that optionsOf reads go through change
+// and reach the bound registry at once. useCompare, policySize, policyExpire, noUserPolicy and
+// favourWriteServer are only kept, while sameSuffix, startTls and the suffixes are read at the
+// next bind; these go through keep, which leaves the registry alone.
+void rqa_auth_set_use_compare(int on) { keep([&](rqa_state& s) { s.useCompare = on; }); }
 void rqa_cache_enable() { change([](rqa_state& s) { s.cacheEnabled = 1; }); }
 void rqa_cache_set_user_size(int n) { change([&](rqa_state& s) { s.userSize = n; }); }
 void rqa_cache_set_group_size(int n) { change([&](rqa_state& s) { s.groupSize = n; }); }
-void rqa_cache_set_global_policy_size(int n) { change([&](rqa_state& s) { s.policySize = n; }); }
+void rqa_cache_set_global_policy_size(int n) { keep([&](rqa_state& s) { s.policySize = n; }); }
 void rqa_cache_set_user_expire_time(int t) { change([&](rqa_state& s) { s.userExpire = t; }); }
 void rqa_cache_set_group_expire_time(int t) { change([&](rqa_state& s) { s.groupExpire = t; }); }
-void rqa_cache_set_global_policy_expire_time(int t) { change([&](rqa_state& s) { s.policyExpire = t; }); }
+void rqa_cache_set_global_policy_expire_time(int t) { keep([&](rqa_state& s) { s.policyExpire = t; }); }
 void rqa_cache_set_cache_group_membership(int on) { change([&](rqa_state& s) { s.cacheGroupMembership = on; }); }
 void rqa_cache_set_use_user_cache(int on) { change([&](rqa_state& s) { s.useUserCache = on; }); }
-void rqa_enable_no_user_policy() { change([](rqa_state& s) { s.noUserPolicy = 1; }); }
-void rqa_enable_usergroup_same_suffix() { change([](rqa_state& s) { s.sameSuffix = 1; }); }
-void rqa_handle_favour_write_server() { change([](rqa_state& s) { s.favourWriteServer = 1; }); }
-void rqa_handle_register_logger_fn(rqa_logger_fn fn) { change([&](rqa_state& s) { s.logger = fn; }); }
-void rqa_set_start_tls(int on) { change([&](rqa_state& s) { s.startTls = on; }); }
-
-// A null suffix is stored as "". The change is not sent to a bound registry, because change passes
-// on only options and the logger.
+void rqa_enable_no_user_policy() { keep([](rqa_state& s) { s.noUserPolicy = 1; }); }
+void rqa_enable_usergroup_same_suffix() { keep([](rqa_state& s) { s.sameSuffix = 1; }); }
+void rqa_handle_favour_write_server() { keep([](rqa_state& s) { s.favourWriteServer = 1; }); }
+void rqa_handle_register_logger_fn(rqa_logger_fn fn) {
+  Process& p = process();
+  std::lock_guard<std::mutex> hold(p.mu);
+  p.state.logger = fn;
+  if (p.registry) p.registry->setLogger(loggerOf(fn));
+}
+void rqa_set_start_tls(int on) { keep([&](rqa_state& s) { s.startTls = on; }); }
+
+// A null suffix is stored as "". The change is not sent to a bound registry, whose suffixes are
+// fixed when it is opened.
 void rqa_set_suffixes(char const* userSuffix, char const* groupSuffix) {
-  change([&](rqa_state& s) {
+  keep([&](rqa_state& s) {
     s.userSuffix = userSuffix ? userSuffix : "";
     s.groupSuffix = groupSuffix ? groupSuffix : "";
   });
@@ -267,11 +288,14 @@
 }
 
 void rqa_reg_unbind() {
-  Process& p = process();
-  std::lock_guard<std::mutex> hold(p.mu);
-  // Handles still holding the old registry keep it alive. When nothing is bound, the reset is a
+  // Declared before the lock, so the reference is dropped after the mutex is released and other
+  // calls do not wait while the connection closes.
+  std::shared_ptr<gxreg::LdapRegistry> dropped;
+  Process& p = process();
+  std::lock_guard<std::mutex> hold(p.mu);
+  // Handles still holding the old registry keep it alive. When nothing is bound, the swap is a
   // no-op and the table restore is skipped.
-  p.registry.reset();
+  dropped.swap(p.registry);
   p.state.replicas.clear();
   if (p.opsInstalled) {
     udir_set_ops(p.previousOps);
